In TFileListBox, the list and the view keep their selections in step through two handlers. ListChanged and ViewSelectionChanged each carry their own copy of the steps that check, raise and lower syncing_. The copies have to be kept alike by hand, a return in the middle would leave the flag raised, and an exception already does. We want that rule stated once and the two handlers left with only their own work, written more simply. Selection, focus rectangle and the -1 for no chosen row must stay as they are. The flag should also come down when a handler ends by an exception.

The selection here runs in both directions. The list's change callback calls ListChanged, which moves the view's current item, and the view's selectionChanged signal calls ViewSelectionChanged, which writes the chosen row into list_. Each of these actions can set off the other one, so syncing_ marks that one side is already at work and the other must not answer.

The rule is sound, but it is written out twice. Both functions open with a return if syncing_ is set, then raise the flag, and both lower it on their last line. The explanation stands only in ListChanged, and it has to add that the flag guards the other direction the same way. Someone who reads ViewSelectionChanged alone sees the flag without the reason for it.

The hand-written form also constrains the code between the two assignments. ListChanged has two separate outcomes, a chosen row and no chosen row, and they sit in an if and else because both must reach the final syncing_ = false. An early return there would leave the flag raised, and from then on both functions would return at once, so the list and the view would drift apart without any message. An exception that leaves either function has the same effect today. I do not know of a case where one does, so I count this as a benefit of the cleanup and not as its motive.

The flag therefore belongs around the calls, not inside the functions. Both functions are private members, and the constructor is where they are attached to the callback and the signal, so those two lambdas are the natural place for the guard. I add a small template to the anonymous namespace, WithoutEcho, which takes the flag and an action, returns if the flag is set, and otherwise holds it for the duration of the action. QScopedValueRollback from QtCore does the holding. It sets the variable to true and restores the former value on destruction, which is always false here because the check comes just before it.

I consider three other ways. QSignalBlocker on the selection model would stop ViewSelectionChanged from running while the list moves the view, but it would also silence the signals that the view itself probably needs to repaint the old and the new row. It would do nothing for the direction from the view to the list either. A private member function for the guard would need a declaration in the header, and a free template that receives syncing_ by reference avoids touching the class at all. Putting a QScopedValueRollback into each function would make the reset safe, but the check and its explanation would still be there twice.

With the flag gone from the bodies, ListChanged can return right after setCurrentIndex, and the case without a selection follows at the outer level. I keep setCurrentIndex for the chosen row and the pair of clear and setCurrentIndex with NoUpdate for the other case. Folding them into one call with a computed selection flag looks tempting, but the view's own setCurrentIndex chooses its selection command itself, and I do not want to replace that choice with a guess. The model is still reset before ItemIndex is read.

ViewSelectionChanged shrinks to one statement. Its conditional exists only to turn an empty selection into -1. QList::value(0) returns a default-constructed QModelIndex when the list is empty, and the row of such an index is -1, so the conditional is not needed. Because this depends on a detail of QModelIndex, a comment says so.

Take a click on the third name. Under the present lines ViewSelectionChanged raises syncing_, finds one selected index with row 2 and calls SetItemIndex(2). If the list then reports the change, ListChanged returns at its first line. Under the new lines the connected lambda raises the flag through WithoutEcho, value(0).row() gives 2, SetItemIndex(2) is called, and a report from the list is dropped inside WithoutEcho. With an empty selection both versions pass -1.

In the other direction, suppose that ItemIndex() is 4 after a refill. Both versions reset the model, then make row 4 current, and the resulting selectionChanged does not reach SetItemIndex. If ItemIndex() is -1, both versions clear the selection and make row 0 current without selecting it. In an empty list, row 0 is invalid and nothing is current.

Tests should pin down these results through the public surface. Calling List().SetItemIndex should move the view's current row, and selecting a row in the view should change List().ItemIndex(). Clearing the selection in the view should give -1. It is worth doing several such changes in alternating directions on one box, because a flag that stays raised only shows at the next change. Nothing in the header has to change, since syncing_ and both member functions keep their declarations, and the window that creates the box is not affected. The comment at the top of the file names syncing_ as what prevents the echo, so I point it to WithoutEcho.

@@ -2,7 +2,7 @@
  * Shows a FileList's names in a list view through a flat model that reads the list live, painted
  * by a delegate as plain text in rows of a fixed height. The selection runs both ways: the list's
  * change callback moves the view's current item, and the view's selection signal writes the chosen
- * row back to the list, with syncing_ stopping each side from echoing the other. A context menu
+ * row back to the list; WithoutEcho keeps each side from echoing the other. A context menu
  * opens only when extendContextMenu is set, by mouse or by Shift+F10. A name cut at the edge shows
  * whole in a tooltip.
  */
@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -24,6 +25,18 @@
 
 namespace skorvane::vcl {
 namespace {
+
+// Runs `action` unless one is already running under the same flag. Moving the view's current item
+// fires its selectionChanged, and writing the chosen row to the list may call its change callback:
+// whichever side starts holds the flag, and the other side's answer is dropped instead of being
+// written back.
+template <typename Action>
+void WithoutEcho(bool& syncing, Action&& action) {
+    if (syncing) return;
+    // Lowers the flag again when the action ends, also by an exception.
+    const QScopedValueRollback<bool> hold(syncing, true);
+    action();
+}
 
 // Plain text, 2 pixels from the left edge, rows of a fixed height.
 class PlainNameDelegate : public QStyledItemDelegate {
@@ -96,11 +109,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Place(this, bounds);
     list_.SetBusyCursor(&Hourglass());
-    list_.SetOnChange([this](bool namesChanged) { ListChanged(namesChanged); });
+    list_.SetOnChange([this](bool namesChanged) {
+        WithoutEcho(syncing_, [&] { ListChanged(namesChanged); });
+    });
     // Connected after setModel, which gives the view the selection model whose signal is wanted
     // here.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ViewSelectionChanged(); });
+            [this] { WithoutEcho(syncing_, [this] { ViewSelectionChanged(); }); });
 }
 
 TFileListBox::~TFileListBox() {
@@ -134,34 +149,24 @@
 }
 
 void TFileListBox::ListChanged(bool namesChanged) {
-    // Setting the current index below selects the row and fires selectionChanged; the flag makes
-    // ViewSelectionChanged return at once instead of writing the same index back, and it guards
-    // the other direction the same way.
-    if (syncing_) return;
-    syncing_ = true;
     // The model is reset first, so that the index read next addresses the new rows.
     if (namesChanged) model_->Reset();
     const int index = list_.ItemIndex();
     if (index >= 0) {
         setCurrentIndex(model_->index(index));
-    } else {
-        // Nothing selected; the focus rectangle stands on the first name.
-        selectionModel()->clear();
-        // NoUpdate moves the current item without selecting it; in an empty list row 0 is invalid
-        // and no item is current.
-        selectionModel()->setCurrentIndex(model_->index(0), QItemSelectionModel::NoUpdate);
+        return;
     }
-    syncing_ = false;
+    // Nothing selected; the focus rectangle stands on the first name.
+    selectionModel()->clear();
+    // NoUpdate moves the current item without selecting it; in an empty list row 0 is invalid and
+    // no item is current.
+    selectionModel()->setCurrentIndex(model_->index(0), QItemSelectionModel::NoUpdate);
 }
 
 void TFileListBox::ViewSelectionChanged() {
-    if (syncing_) return;
-    syncing_ = true;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // Single selection leaves at most one index, so the first one is the chosen row; none selected
-    // gives -1.
-    list_.SetItemIndex(selected.isEmpty() ? -1 : selected.front().row());
-    syncing_ = false;
+    // Single selection leaves at most one index, so the first one is the chosen row; with none
+    // selected value(0) gives an invalid index, whose row is -1.
+    list_.SetItemIndex(selectionModel()->selectedIndexes().value(0).row());
 }
 
 bool TFileListBox::viewportEvent(QEvent* event) {
